Analysing a baseline JPEG with `analyseSourceFile` works from a half-size copy and a few full-size rows, but a strip TIFF that the row reader can read is still loaded whole. It is also read completely once just to find out that it is not a JPEG. `processSourceFile` can key the same TIFF band by band, so the analysis is the step that needs the page's memory.

Analyse such TIFFs without ever holding the full-size page. The figures and error messages must stay those of the whole load, and `halfSizeJpegPage` must still return nothing for them.

`analyseSourceFile` has one economical route today, which is `halfSizeJpegPage`. When that returns nothing, the file goes to the whole load. For a progressive JPEG or a palette image that is reasonable, because nothing can read those by rows. A TIFF of 8-bit RGB or grey in strips is different: `openRowSource` reads it, and `processSourceFile` already keys such a file band by band when no hook needs the loaded picture. The command line analyses its sources through `analyseSourceFile`, so a large scan that can be keyed in little memory still needs all of it for the analysis.

There is a second cost in `halfSizeJpegPage` itself. It calls `readFile` on the whole file and only then asks `sniffImageFormat` whether the bytes are a JPEG. For an uncompressed TIFF the file is about as large as its pixels, so the buffer is filled and thrown away just to learn the format. If I only added a TIFF route after this function, that buffer would remain and much of the saving would be lost.

Some numbers show the scale. An RGB page of 2480 x 3508 pixels has rows of 7440 bytes, so its 24-bit bitmap takes 26,099,520 bytes. Its half-size copy is 1240 x 1754 pixels of 32 bits, which is 8,699,840 bytes. The present path needs the first amount, and also the half-size copy that the analysis works from. The analysis only needs the second amount plus a few full-size rows, and `HalfSizePage` is already the type that describes exactly that.

The central question is how to make the half-size copy from rows. A TIFF has no counterpart to the JPEG decoder's reduced decode, so the averaging has to be done here. I could write a loop over 2 x 2 blocks, but its rounding would then have to match `halfSizeColorPix` precisely, and any difference would shift the reported figures of files that are analysed today. Calling `halfSizeColorPix` on a band of rows avoids the question, since the same function computes every block.

This works only if no block is split between two bands. The band height therefore has to be even, so that every band starts on an even page row and its result lands at half row `top / 2`. I take 256 rows. For the example page that is a buffer of 1,904,640 bytes, small beside the half-size copy, and it keeps the number of calls to 14. The last band starts at row 3328 and holds 180 rows, which become half rows 1664 to 1753.

Odd sizes need a little care. `halfSizeColorPix` lets the last row or column of an odd size count alone, and within a band the only place where an odd row count can occur is the end of the page. A page of 257 rows gives one band of 256 rows and one of a single row. The second produces one half row at index 128, which completes the 129 rows that `(height + 1) / 2` asks for. An odd width behaves the same in every band as it does in the whole page, because the bands have the page's full width.

The band itself is a `pf24bit` bitmap, because that is what `halfSizeColorPix` takes and because the row reader delivers rows of blue, green and red in the same order. The reader can write straight into the `scanLine` pointers. I fetch these pointers again for every band, since shrinking the bitmap for the last one may move its memory. The ordinary constructor is the right one rather than `Bitmap::unfilled`, because the reader writes 3 * width bytes and leaves the row padding alone.

The analysis also asks for a few full-size rows afterwards. The lambda in `halfSizeJpegPage` already serves those: it goes back to the first row when a wanted row lies behind its position, skips forward otherwise, and reads one row at a time. The TIFF route needs the same behaviour, so I move it into a helper shared by both. The only difference is where the reader stands at the start. For a JPEG the row source is untouched, so the position is 0; after the halving it has passed every row, so the position is the page height.

With the 3508-row page, a first request for row 100 finds the position at 3508, restarts the source, skips 100 rows, reads one and leaves the position at 101. If the position were wrongly started at 0, the same request would try to skip past the end of the page. For a JPEG the first request for row 100 skips 100 rows without a restart, exactly as it does now.

For the format check I read only the first bytes through `InputFile`, which has the same checks and errors as `readFile`. A missing file with an ordinary picture extension therefore still raises `FileError` from `halfSizeJpegPage`. This check has to stay ahead of `openRowSource`, because that function answers a file it cannot open with null, and the error would silently turn into an empty result. The complete `readFile` then happens only once the file is known to be a JPEG with a row reader, so a progressive JPEG is no longer read whole there either. I allow 512 bytes, which is ample for a signature, and an empty file gives an empty head and is then not a JPEG.

`halfSizeJpegPage` is public and promises nothing for other formats, so I do not widen it to cover TIFFs. `analyseSourceFile` tries it first and falls back to the route through rows. A baseline JPEG never reaches the second route, which keeps its cheaper reduced decode. A file without a row reader falls through both and is loaded whole as before, at the cost of one more attempt to open it by rows.

Errors need no new handling, because both routes run inside the existing `try`. If a strip turns out to be damaged during the halving, the row source raises, the partial copy is released, and the whole load reports the problem in its usual words. A band or half-size copy that cannot be allocated raises an `Error` as well and ends in the same place.

The condition for using rows must be the same for analysis and processing: the general loader has to be the one that decodes this extension, and the content must have a row reader. `processSourceFile` currently spells that out in two nested conditions. I put the pair into one helper and use it in both places, so that a file such as a TIFF named `.png`, which has its own loader, is treated alike by the two. The hooks keep their say in `processSourceFile`, since they concern only that function.

The gain is in memory and not necessarily in time. The rows are decoded once for the copy, and a part of them is decoded again for the noise and the sample point. How expensive that second pass is probably depends on how well the TIFF reader skips strips, which would be worth measuring with a compressed file.

A test should compare `analyseSourceFile` on strip TIFFs with `analysePage` on the whole working bitmap and expect equal figures, for RGB and for grey. Heights of 1, 255, 256, 257 and 513 with an odd width would cover the band edges. It should also pin that `halfSizeJpegPage` returns nothing for such a TIFF, and that a truncated one raises the same error from `analyseSourceFile` as from `loadSourceGraphic`.

@@ -1,9 +1,12 @@
 #include "engine/source_processing.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <span>
 #include <vector>
 
+#include "engine/leptonica_pix.h"
 #include "engine/streamed_keying.h"
 #include "imaging/gdip_bitmap.h"
 #include "imaging/image_decoder.h"
@@ -20,6 +23,13 @@
 
 namespace {
 
+// Bytes read from the start of a file to tell its format.
+constexpr uint64_t kSniffedBytes = 512;
+
+// Rows per band when a half-size copy is made from full-size rows. Even, so
+// that no 2 x 2 block is split between two bands.
+constexpr int kHalvingBandRows = 256;
+
 using BitmapLoader = void (*)(const std::string&, Bitmap&);
 
 BitmapLoader ownLoaderOf(const std::string& extension) {
@@ -39,26 +49,31 @@
   return dynamic_cast<const GdipBitmap*>(empty.get()) != nullptr;
 }
 
-}  // namespace
-
-std::optional<HalfSizePage> halfSizeJpegPage(const std::string& path) {
-  if (!loadsAsDecodedBitmap(path)) return std::nullopt;
-  const std::vector<uint8_t> bytes = readFile(path);
-  if (sniffImageFormat(bytes) != ImageFormat::Jpeg) return std::nullopt;
-  std::shared_ptr<RowSource> rows = openRowSource(path);
-  if (!rows) return std::nullopt;  // progressive or CMYK
-  HalfSizePage page;
-  const JpegSize size = decodeJpegScaled(
-      bytes, path, 2, [&page](int width, int height, int* wordsPerRow) {
-        page.half = checkedPix(pixCreateNoInit(width, height, 32),
-                               "allocating the half-size page");
-        *wordsPerRow = pixGetWpl(page.half.get());
-        return pixGetData(page.half.get());
-      });
-  page.width = size.width;
-  page.height = size.height;
-  page.readRows = [rows, next = 0](std::span<const int> wanted,
-                                   const RowUser& use) mutable {
+// The row reader of a source the general loader decodes by content; null
+// when another loader takes the file or its content has no row reader.
+std::unique_ptr<RowSource> openSourceRows(const std::string& path) {
+  if (!loadsAsDecodedBitmap(path)) return nullptr;
+  return openRowSource(path);
+}
+
+// What the file's first bytes say it is; the rest is not read.
+ImageFormat formatOfFile(const std::string& path) {
+  const InputFile file(path);
+  std::vector<uint8_t> head(std::min<uint64_t>(file.size(), kSniffedBytes));
+  if (!head.empty()) file.readAt(0, head.data(), head.size());
+  return sniffImageFormat(head);
+}
+
+PixPtr newHalfSizePix(int width, int height) {
+  return checkedPix(pixCreateNoInit(width, height, 32),
+                    "allocating the half-size page");
+}
+
+// HalfSizePage::readRows over a row source whose next row is `next`.
+std::function<void(std::span<const int>, const RowUser&)> rowReaderOf(
+    std::shared_ptr<RowSource> rows, int next) {
+  return [rows, next](std::span<const int> wanted,
+                      const RowUser& use) mutable {
     std::vector<uint8_t> buffer(static_cast<size_t>(rows->width()) * 3);
     uint8_t* row = buffer.data();
     for (const int y : wanted) {
@@ -72,14 +87,68 @@
       if (!use(y, row)) return;
     }
   };
+}
+
+// The half-size copy of the page `rows` is about to read from its top. Each
+// band is halved as the whole page would be, so the values are the same.
+PixPtr halfSizeFromRows(RowSource& rows) {
+  const int width = rows.width();
+  const int height = rows.height();
+  PixPtr half = newHalfSizePix((width + 1) / 2, (height + 1) / 2);
+  const size_t wordsPerRow = pixGetWpl(half.get());
+  Bitmap band(width, std::min(height, kHalvingBandRows), PixelFormat::pf24bit);
+  std::vector<uint8_t*> lines(band.height());
+  for (int top = 0; top < height; top += kHalvingBandRows) {
+    const int count = std::min(height - top, kHalvingBandRows);
+    if (count != band.height()) band.setHeight(count);
+    for (int i = 0; i < count; ++i) lines[i] = band.scanLine(i);
+    rows.readRows(lines.data(), count);
+    const PixPtr part = halfSizeColorPix(band);
+    std::copy_n(pixGetData(part.get()),
+                wordsPerRow * pixGetHeight(part.get()),
+                pixGetData(half.get()) + wordsPerRow * (top / 2));
+  }
+  return half;
+}
+
+// A source with a row reader as the analysis reads it, never held whole.
+std::optional<HalfSizePage> halfSizeRowsPage(const std::string& path) {
+  std::shared_ptr<RowSource> rows = openSourceRows(path);
+  if (!rows) return std::nullopt;
+  HalfSizePage page;
+  page.width = rows->width();
+  page.height = rows->height();
+  page.half = halfSizeFromRows(*rows);
+  page.readRows = rowReaderOf(rows, page.height);
+  return page;
+}
+
+}  // namespace
+
+std::optional<HalfSizePage> halfSizeJpegPage(const std::string& path) {
+  if (!loadsAsDecodedBitmap(path)) return std::nullopt;
+  if (formatOfFile(path) != ImageFormat::Jpeg) return std::nullopt;
+  std::shared_ptr<RowSource> rows = openRowSource(path);
+  if (!rows) return std::nullopt;  // progressive or CMYK
+  const std::vector<uint8_t> bytes = readFile(path);
+  HalfSizePage page;
+  const JpegSize size = decodeJpegScaled(
+      bytes, path, 2, [&page](int width, int height, int* wordsPerRow) {
+        page.half = newHalfSizePix(width, height);
+        *wordsPerRow = pixGetWpl(page.half.get());
+        return pixGetData(page.half.get());
+      });
+  page.width = size.width;
+  page.height = size.height;
+  page.readRows = rowReaderOf(rows, 0);
   return page;
 }
 
 PageAnalysis analyseSourceFile(const std::string& path) {
   try {
-    if (const std::optional<HalfSizePage> page = halfSizeJpegPage(path)) {
-      return analysePage(*page);
-    }
+    std::optional<HalfSizePage> page = halfSizeJpegPage(path);
+    if (!page) page = halfSizeRowsPage(path);
+    if (page) return analysePage(*page);
   } catch (const Error&) {
     // Damaged data, or a file that changed under us: the whole load below
     // says what is wrong in the words it always does.
@@ -126,8 +195,8 @@
   // output. Not so when a front end wants the loaded picture or names the
   // folder late (the window), nor for other loaders or formats without a
   // row reader: those take the whole page.
-  if (!hooks.loaded && !hooks.outputFolder && loadsAsDecodedBitmap(sourcePath)) {
-    if (std::unique_ptr<RowSource> rows = openRowSource(sourcePath)) {
+  if (!hooks.loaded && !hooks.outputFolder) {
+    if (std::unique_ptr<RowSource> rows = openSourceRows(sourcePath)) {
       const std::string output = outputPathFor(outputFolder, sourcePath);
       refuseToReplaceSource(output, sourcePath);
       keyRowsIntoBmp(*rows, params, host, random, output);
